A number of errno values that files, disks and child processes really produce have no Windows code of their own today. They arrive as ERROR_INVALID_FUNCTION, so the user reads "Incorrect function". Give a fitting code and a plain English message to these failures: symbolic link loops, moves across file systems, too many links, unrunnable programs, stale handles, lost device links, bad checksums, target errors, empty drives, corrupt file systems, exceeded quotas, too many open files, running programs opened for writing, impossible seeks, broken pipes, bad buffer addresses, and interrupted or cancelled calls. Errno values already mapped must keep their codes.

ErrorFromErrno ends in a default branch that returns ERROR_INVALID_FUNCTION, and the comment above it says that the errno value is not kept. That is a sound last resort for a value nobody expects. The trouble is that several quite ordinary failures land there, and SysErrorMessage turns the code into "Incorrect function". That text tells the user nothing about what happened, and it even suggests a fault in the program.

The values I have in mind are ones this program can plausibly meet. A routine that replaces a file calls lstat and passes errno straight to ErrorFromErrno, and lstat can fail with ELOOP. The code that opens a device handle calls SetLastErrorFromErrno(errno), and an open can fail with EMFILE, ENOMEDIUM or ETXTBSY. The child process channel does the same with its own errno, where EPIPE and ENOEXEC are probably the interesting ones.

Take EXDEV, which rename gives when the source and the target are on different file systems. Under the present lines it matches no case, so the result is ERROR_INVALID_FUNCTION, which is 1, and the text is "Incorrect function". Under the new lines it becomes 17, the number Windows uses for the same situation, and the text is "The file cannot be moved to a different disk or volume". The user can now act on the message.

ENOMEDIUM is a second example, from the device side. An open on a card reader with no card in it gives this value on Linux, and today it also ends as 1. I map it to ERROR_NOT_READY, which the header already declares and which is what Windows itself reports for an empty drive. No new code is needed there, only the missing link between the two.

I considered keeping the raw errno beside the last error and adding it to the message of the fallback. That would help with diagnosis, but it would leave a caller with the same meaningless code. It would also make a message depend on something other than the code passed to SysErrorMessage. Another option is strerror, but its text can follow the locale, whereas the messages here are plain English literals. Extending the two switches is the approach the code already suggests.

Where an existing code fits, I reuse it. ENOLINK becomes ERROR_DEVICE_NOT_CONNECTED, EBADMSG becomes ERROR_CRC, EREMOTEIO becomes ERROR_IO_DEVICE like EIO, and ETXTBSY becomes ERROR_SHARING_VIOLATION. EINTR and ECANCELED both become ERROR_REQUEST_ABORTED. I avoid ERROR_CANCELLED for those two, because its name points to a choice made by the user, and a signal is not such a choice.

The remaining situations have a Windows code that the header does not declare. I define those in the anonymous namespace, next to last_error, with the Windows names and numbers. The values have to be the real ones, since an error number is something people look up. Keeping them local also means no other file has to change. If the header later declares one of the same names, the use of that name becomes ambiguous and the compiler reports it, so the two definitions cannot drift apart silently.

The cost of local constants is that a caller cannot compare against them by name. I accept that, because the need here is a message that makes sense. A caller that one day wants to treat a cross-device move specially gives a good reason to move that constant to the header, and the comment above the enum says so.

EDQUOT deserves a word, because ENOSPC and EFBIG both read as ERROR_DISK_FULL and it would be easy to add it to them. I give it ERROR_DISK_QUOTA_EXCEEDED instead. A user who is told that the disk is full goes to look at the free space, finds plenty, and is then misled. The quota message names the actual limit.

EMFILE and ENFILE do share one code. The first is the limit of the process and the second that of the whole system, but the remedy for a caller is much the same, and Windows has one code for the idea. The wording "Too many files are open" is true of both. Sockets probably have their own treatment of EMFILE before they fall back to ErrorFromErrno, since that call sits in the default branch of their own switch, but this still has to be checked.

Portability needs some care. Most of the values come from the C++ or POSIX errno lists, so they can stand as plain cases. EREMOTEIO, ENOMEDIUM and EUCLEAN are Linux additions, so each sits inside its own #ifdef. On a system without them the cases disappear and the rest still compiles. I also choose values that are distinct from the ones already in the switch, because a duplicate case label would not compile.

Callers will notice two differences. The listed errno values yield a different code than before, so any code that compares the result with ERROR_INVALID_FUNCTION to detect one of them would behave differently. That seems unlikely, since the code stands for every unlisted errno and identifies none of them. The second difference is that SysErrorMessage now has a text for each of the eleven new numbers, whoever passes them in. The code that words archive library failures passes it the low sixteen bits of a result, so it benefits as well.

Some values stay with the fallback on purpose. ENODATA is the awkward one: the Linux block layer uses it for a medium error, but it is also the normal answer for a missing extended attribute. Calling the second case a data error would be wrong, and the function has no way to tell which call produced the value. The default branch and its comment therefore stay as they are and remain accurate.

A test should pin each new errno to its code, using numbers for the codes that only this file names, for example EXDEV to 17, ELOOP to 1921 and EDQUOT to 1295. The three Linux values need the same #ifdef in the test. It should check the text for each new number, including that none ends in a period. It should also confirm that ENOSPC still gives ERROR_DISK_FULL, that EAGAIN still gives ERROR_LOCK_VIOLATION, and that a value such as -1, which is no errno at all, still gives ERROR_INVALID_FUNCTION.

@@ -16,6 +16,23 @@
 // Because this is thread_local, an error set on one thread never shows on another, and each thread
 // starts at ERROR_SUCCESS.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Codes that ErrorFromErrno gives out and only this file names. They carry the Windows names and
+// numbers, so a number shown to a user can be looked up. One that a caller needs to compare
+// against belongs in the header instead.
+enum : DWORD {
+    ERROR_TOO_MANY_OPEN_FILES = 4,
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_BROKEN_PIPE = 109,
+    ERROR_SEEK_ON_DEVICE = 132,
+    ERROR_BAD_EXE_FORMAT = 193,
+    ERROR_NOACCESS = 998,
+    ERROR_FILE_INVALID = 1006,
+    ERROR_TOO_MANY_LINKS = 1142,
+    ERROR_DISK_QUOTA_EXCEEDED = 1295,
+    ERROR_FILE_CORRUPT = 1392,
+    ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
 }
 
 DWORD GetLastError() { return last_error; }
@@ -29,6 +46,12 @@
     case ERROR_INVALID_FUNCTION: return "Incorrect function";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system";
+    // Worded for the process's own limit and the system's alike, since both give this code.
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to a different disk or volume";
+    case ERROR_TOO_MANY_LINKS: return "The file has as many links as the file system supports";
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid program for this system";
     case ERROR_ACCESS_DENIED: return "Access is denied";
     case ERROR_INVALID_DATA: return "The data is invalid";
     case ERROR_INVALID_HANDLE: return "The handle is invalid";
@@ -86,6 +109,13 @@
     case ERROR_VIRTDISK_PROVIDER_NOT_FOUND: return "The specified disk type is not supported";
     case ERROR_VIRTDISK_NOT_VIRTUAL_DISK: return "The file is not a virtual disk";
     case ERROR_VIRTUAL_DISK_LIMITATION: return "The requested operation is not supported for this type of virtual disk";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended";
+    case ERROR_SEEK_ON_DEVICE: return "The file pointer cannot be set on the specified device or file";
+    case ERROR_NOACCESS: return "Invalid access to memory location";
+    case ERROR_FILE_INVALID:
+        return "The opened file is no longer valid because its volume was changed from outside";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The storage quota was exceeded";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable";
     // Socket codes share this table, so a network failure stored as the last error reads as
     // plainly as a file error.
     case WSAEINTR: return "A blocking call was interrupted";
@@ -120,6 +150,14 @@
     // ENOTDIR means a component of the path is not a folder, hence a path error rather than a file
     // error.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that lead round in a circle never arrive at a file, which is neither a missing
+    // file nor a missing folder.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // The file is there and may be run, but it holds no program this system can start.
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -129,12 +167,33 @@
     case ENXIO:
     case ENODEV: return ERROR_DEV_NOT_EXIST;
     case EIO: return ERROR_IO_DEVICE;
+    // The link to the device was lost while a request was under way.
+    case ENOLINK: return ERROR_DEVICE_NOT_CONNECTED;
+    // A file system returns this when a block it read does not match its checksum.
+    case EBADMSG: return ERROR_CRC;
+    // The file behind an open handle is gone on the server that holds it.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // The next three exist on Linux only, so each is mapped where it is defined.
+#ifdef EREMOTEIO
+    // The device itself failed the request, as opposed to the link to it.
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+#endif
+#ifdef ENOMEDIUM
+    // An empty card reader or optical drive, which Windows reports as not ready.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+#ifdef EUCLEAN
+    // The file system found its own structures damaged.
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+#endif
     case EBUSY: return ERROR_BUSY;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     // Running out of space and growing a file past its size limit both read as a full disk.
     case ENOSPC: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_DISK_FULL;
+    // A quota can run out while the disk still has room, so it does not read as a full disk.
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     // ENOTTY is what an ioctl a device does not take returns, so it reads as not supported, like
     // EOPNOTSUPP.
@@ -147,6 +206,20 @@
     // EAGAIN is what a non-blocking lock held by another holder returns, so it reads as a lock
     // violation.
     case EAGAIN: return ERROR_LOCK_VIOLATION;
+    // A program that is running cannot be opened for writing: another process is using the file.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // EMFILE is the process's own limit on open descriptors and ENFILE the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // Pipes and some devices have no position to move.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    // The reading end was closed, most often because the process behind it has ended.
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // A buffer address passed to the kernel lies outside the memory of the process.
+    case EFAULT: return ERROR_NOACCESS;
+    // Both mean the call was stopped before it finished. ERROR_CANCELLED would blame the user for it.
+    case EINTR:
+    case ECANCELED: return ERROR_REQUEST_ABORTED;
     // Every errno not listed falls back to ERROR_INVALID_FUNCTION, and its value is not kept; a
     // caller that needs it must save errno itself.
     default: return ERROR_INVALID_FUNCTION;
